When a vertex declaration names the same input twice, for example two elements for texture coordinate set 0, the later element is the one vertices are read from. The layout's stream extents still count the earlier one, though. A stream that no input uses can then report a non-zero extent, and a stream that is used can report more bytes than any input reaches. Extents should cover only the elements the layout ends up with, with 0 for a stream nothing reads. Which element wins, which declarations are accepted, and results for vertex-format codes must stay as they are.

VertexLayout documents its extent array as the bytes from a vertex's start that each stream's inputs reach, with 0 meaning that the stream is not read. That is a statement about the finished layout. Code that relies on it can decide how much vertex memory a draw needs, or whether a stream has to be bound at all, without looking at the individual slots.

At present the extents come from Place, which does two things in one call. It assigns the slot, and it raises the extent of the slot's stream to offset plus ElementBytes if that is larger than the value already there. The assignment replaces whatever the slot held before, but the std::max can only grow. As long as each slot is filled once the two agree, and they drift apart as soon as a slot is filled a second time.

DescribeDeclaration allows exactly that. Its loop picks a slot from the usage and the usage index, and nothing checks whether the slot is already taken. The comment in the Position case even says that a later duplicate overwrites the earlier slot while the extent keeps its maximum. Position and PositionT with index 0 share one slot as well, so a list with one of each is another way to reach the same state.

A concrete input shows it. Take a Float3 Position at offset 0 of stream 0, then a Float2 TexCoord 0 at offset 0 of stream 1, then a second Float2 TexCoord 0 at offset 12 of stream 0. Today texCoord[0] ends as stream 0, offset 12, and extent[0] is 20, which is right. But extent[1] is 8, although no slot refers to stream 1 any more. By the documented meaning it should be 0.

The same thing happens inside a single stream. With a Float3 Position at offset 0, a Colour 0 element at offset 28 and a second Colour 0 at offset 12, the diffuse slot ends at offset 12 and reaches byte 16. The extent is 32 today because the abandoned element ended there. A consumer that checks buffer sizes against the extent would probably ask for 16 bytes per vertex that nothing reads, and could refuse a last vertex that is in fact complete.

The fix I want is to stop accumulating and to derive the extents from the slots once they are final. Place then only assigns the slot. A new MeasureExtents clears the array and visits position, normal, pointSize, diffuse, specular and the eight texCoord entries, and a small GrowExtent skips absent slots and applies the same maximum as before. Since the result depends only on what the slots hold, an overwritten element cannot leave a trace. For the two inputs above, extent[1] becomes 0 in the first case and extent[0] becomes 16 in the second, while the slots are the same as today.

One alternative is to reject a declaration that fills a slot twice. That would also make the extents consistent, but it turns lists that are accepted today into invalid layouts. The declaration object stores the result of DescribeDeclaration as its layout_, so programs that pass such a list would probably see creation or drawing fail. Letting the first element win has a similar problem, because it changes which data is drawn. The existing comment treats last-wins as deliberate, so I keep it.

Another option is to have Place subtract the old element's contribution when it overwrites a slot. That does not work with a maximum: once the largest reach is withdrawn, the next largest is not known without looking at the other slots. A full pass over thirteen slots is simpler, and it runs only when a layout is described.

The loop has an early exit that matters here. An element with an out-of-range stream or an unknown type returns at once with valid still false, and by then the layout already carries the extents of the elements before it. I do not want those to become zero as a side effect. So I move the loop into PlaceElements, which returns false at such an element, and DescribeDeclaration measures after it in both cases. The valid flag becomes that result combined with position.present(), which gives the same answer as the two separate paths do now.

While the loop moves, the switch becomes its own function, SlotFor, which maps a usage and an index to a slot or to null. The index rules carry over unchanged: index 0 for position, normal and point size, 0 and 1 for the two colours, below 8 for texture coordinates. The pretransformed flag is set whenever the position slot is filled, from the usage of the element that fills it. It therefore keeps following the last position element, just as the slot does.

DescribeFvf uses Place too, so its calls lose the layout argument. It never fills a slot twice, and for an accepted code it finishes by setting extent[0] to offset, the full vertex size including blend weights. I keep that assignment rather than measuring, because a format with trailing blend weights and no other attributes is larger than its last slot. Xyz with one blend weight and nothing else is 16 bytes, for instance, while the position slot reaches only 12.

The rejecting returns in DescribeFvf need more care. With a normal on XyzRhw positions the function returns after placing the position, and extent[0] is 16 at that point. With more than 8 texture sets it returns with the reach of whatever was placed so far. Some tests take extent[0] straight from DescribeFvf as a vertex stride, so I do not want a rejected code to start giving 0 there. Calling MeasureExtents before both returns reproduces today's numbers, because every slot filled by then was filled exactly once. The return for a code without a position stays as it is, since nothing has been placed and the extent is already 0.

For declarations without a repeated input nothing changes either. The maximum over the final slots is the maximum over all placed elements when none was replaced, and elements that map to no slot never contributed. The comment at the top of the file says that Place grows the extents, so it has to describe the new split, including the exception for accepted vertex-format codes.

A test should pin the two declarations above: extents 20 and 0 for the pair of texture coordinates across streams, and 16 for the repeated colour, together with the slot offsets, so that last-wins is fixed too. A Position followed by a PositionT on another stream should give pretransformed true and an extent of 0 for the first stream. It is also worth checking that a declaration cut short by an unknown type is invalid but keeps the extent of its earlier elements, and that XyzRhw with a normal still gives 16.

@@ -2,7 +2,8 @@
  * Turns the two ways of describing a vertex, the packed vertex-format code and an array of
  * declaration elements, into a VertexLayout, and decodes single elements from vertex memory. Both
  * DescribeFvf and DescribeDeclaration fill each attribute slot (stream, byte offset, element type)
- * through Place, which also grows the byte extent of that stream. ElementBytes and ComponentCount
+ * through Place. MeasureExtents then derives the byte extent of each stream from the filled slots,
+ * except that an accepted vertex-format code gives the full vertex size. ElementBytes and ComponentCount
  * give the size and the number of meaningful components of each type, and a size of 0 marks a type
  * the code does not know. ReadElement expands an element at a slot's address into four floats, and
  * ReadColour packs it into an ARGB word.
@@ -42,12 +43,56 @@
 // Relies on Float1 to Float4 being consecutive: 3 components give Float3.
 DeclType FloatType(int components) { return static_cast<DeclType>(static_cast<int>(DeclType::Float1) + components - 1); }
 
-// The extent of a stream becomes the furthest byte any element reaches; a Float3 at offset 12
+// Fills one attribute slot, replacing any element it held before. The stream extents are not
+// touched here, because a replaced element must not count; MeasureExtents sets them afterwards.
+void Place(ElementSource& slot, int stream, int offset, DeclType type) { slot = {stream, offset, type}; }
+
+// Raises the extent of a filled slot's stream to the slot's last byte; a Float3 at offset 12
 // makes it at least 24.
-void Place(VertexLayout& l, ElementSource& slot, int stream, int offset, DeclType type) {
-  slot = {stream, offset, type};
-  l.extent[static_cast<std::size_t>(stream)] =
-      std::max(l.extent[static_cast<std::size_t>(stream)], offset + ElementBytes(type));
+void GrowExtent(VertexLayout& l, const ElementSource& slot) {
+  if (!slot.present()) return;
+  int& extent = l.extent[static_cast<std::size_t>(slot.stream)];
+  extent = std::max(extent, slot.offset + ElementBytes(slot.type));
+}
+
+// Sets every stream's extent to the furthest byte the slots reach in it as they are now; a
+// stream no slot refers to gets 0.
+void MeasureExtents(VertexLayout& l) {
+  l.extent.fill(0);
+  for (const ElementSource* slot : {&l.position, &l.normal, &l.pointSize, &l.diffuse, &l.specular}) {
+    GrowExtent(l, *slot);
+  }
+  for (const ElementSource& slot : l.texCoord) GrowExtent(l, slot);
+}
+
+// The slot that a declaration element of this usage and index fills, or null if it is ignored.
+ElementSource* SlotFor(VertexLayout& l, DeclUsage usage, int index) {
+  switch (usage) {
+    case DeclUsage::Position:
+    case DeclUsage::PositionT: return index == 0 ? &l.position : nullptr;
+    case DeclUsage::Normal: return index == 0 ? &l.normal : nullptr;
+    case DeclUsage::PointSize: return index == 0 ? &l.pointSize : nullptr;
+    // Colour index 0 is diffuse and index 1 is specular; higher indices are ignored.
+    case DeclUsage::Colour: return index == 0 ? &l.diffuse : index == 1 ? &l.specular : nullptr;
+    case DeclUsage::TexCoord: return index < 8 ? &l.texCoord[index] : nullptr;
+    default: return nullptr;  // blend weights, tangents and the rest mean nothing without shaders
+  }
+}
+
+// Places the elements in order, so that of several elements for one slot the last one stays.
+// Stops with false at an element with an out-of-range stream or an unknown type.
+bool PlaceElements(VertexLayout& l, const VertexElement* elements, int count) {
+  for (int i = 0; i < count; ++i) {
+    const VertexElement& e = elements[i];
+    const auto type = static_cast<DeclType>(e.type);
+    if (e.stream >= kMaxStreams || ElementBytes(type) == 0) return false;
+    const auto usage = static_cast<DeclUsage>(e.usage);
+    ElementSource* slot = SlotFor(l, usage, e.usageIndex);
+    if (!slot) continue;
+    Place(*slot, e.stream, e.offset, type);
+    if (slot == &l.position) l.pretransformed = usage == DeclUsage::PositionT;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,23 +201,29 @@
   }
   // Only XyzRhw counts as pretransformed; XyzW also has four floats but is still transformed.
   l.pretransformed = (code & fvf::PositionMask) == fvf::XyzRhw;
-  Place(l, l.position, 0, 0, position);
+  Place(l.position, 0, 0, position);
   if (code & fvf::Normal) {
     // Returning here leaves valid false, so a normal combined with screen positions rejects the
-    // whole format.
-    if (l.pretransformed) return l;  // screen positions carry no normal
-    Place(l, l.normal, 0, offset, DeclType::Float3);
+    // whole format; the extent still covers the position.
+    if (l.pretransformed) {  // screen positions carry no normal
+      MeasureExtents(l);
+      return l;
+    }
+    Place(l.normal, 0, offset, DeclType::Float3);
     offset += 12;
   }
-  if (code & fvf::PSize) Place(l, l.pointSize, 0, offset, DeclType::Float1), offset += 4;
-  if (code & fvf::Diffuse) Place(l, l.diffuse, 0, offset, DeclType::Colour), offset += 4;
-  if (code & fvf::Specular) Place(l, l.specular, 0, offset, DeclType::Colour), offset += 4;
+  if (code & fvf::PSize) Place(l.pointSize, 0, offset, DeclType::Float1), offset += 4;
+  if (code & fvf::Diffuse) Place(l.diffuse, 0, offset, DeclType::Colour), offset += 4;
+  if (code & fvf::Specular) Place(l.specular, 0, offset, DeclType::Colour), offset += 4;
   const int sets = static_cast<int>((code & fvf::TexCountMask) >> fvf::TexCountShift);
-  // More than 8 texture sets also leaves the layout invalid.
-  if (sets > 8) return l;
+  // More than 8 texture sets also leaves the layout invalid, with the extent of what was placed.
+  if (sets > 8) {
+    MeasureExtents(l);
+    return l;
+  }
   for (int i = 0; i < sets; ++i) {
     const int size = fvf::TexCoordSize(code, i);
-    Place(l, l.texCoord[i], 0, offset, FloatType(size));
+    Place(l.texCoord[i], 0, offset, FloatType(size));
     offset += 4 * size;
   }
   // Stream 0's extent is the full vertex size including skipped weights; for example, Xyz with
@@ -186,36 +237,13 @@
 VertexLayout DescribeDeclaration(const VertexElement* elements, int count) {
   VertexLayout l;
   if (!elements) return l;
-  for (int i = 0; i < count; ++i) {
-    const VertexElement& e = elements[i];
-    const auto type = static_cast<DeclType>(e.type);
-    // One element with an out-of-range stream or an unknown type rejects the whole declaration,
-    // and valid stays false.
-    if (e.stream >= kMaxStreams || ElementBytes(type) == 0) return l;
-    ElementSource* slot = nullptr;
-    switch (static_cast<DeclUsage>(e.usage)) {
-      case DeclUsage::Position:
-      case DeclUsage::PositionT:
-        // Only index 0 positions are used; a later duplicate usage overwrites the earlier slot,
-        // while the extent keeps its maximum.
-        if (e.usageIndex == 0) {
-          slot = &l.position;
-          l.pretransformed = static_cast<DeclUsage>(e.usage) == DeclUsage::PositionT;
-        }
-        break;
-      case DeclUsage::Normal: slot = e.usageIndex == 0 ? &l.normal : nullptr; break;
-      case DeclUsage::PointSize: slot = e.usageIndex == 0 ? &l.pointSize : nullptr; break;
-      case DeclUsage::Colour:
-        // Colour index 0 is diffuse and index 1 is specular; higher indices are ignored.
-        slot = e.usageIndex == 0 ? &l.diffuse : e.usageIndex == 1 ? &l.specular : nullptr;
-        break;
-      case DeclUsage::TexCoord: slot = e.usageIndex < 8 ? &l.texCoord[e.usageIndex] : nullptr; break;
-      default: break;  // blend weights, tangents and the rest mean nothing without shaders
-    }
-    if (slot) Place(l, *slot, e.stream, e.offset, type);
-  }
+  // One element that cannot be placed rejects the whole declaration.
+  const bool placed = PlaceElements(l, elements, count);
+  // Only now does each slot hold the element vertices are read from, so the extents leave out
+  // elements that a later duplicate replaced.
+  MeasureExtents(l);
   // A declaration without an index-0 position is invalid even if it has other elements.
-  l.valid = l.position.present();
+  l.valid = placed && l.position.present();
   return l;
 }
 
